When a check in the care-hours launcher tests fails, the output often hides the cause. A leftover open dataset is reported by the first name only, a changed dataset state as two long texts, an unexpected message as a bare false, and a misplaced cell without its measurements. A failing insert in the many-services test also leaves its rows behind for later tests. Failures should say what went wrong, and that test should clean up after a partial setup. The daily report also needs the failure-while-printing coverage that the other two reports have.

These tests check a lot per run, so what they print on failure matters almost as much as whether they fail. In several places the failing check has the cause at hand and does not print it. In one place a failed setup step also spoils the database for whatever runs next. I want to fix those places without loosening any check, and to close the one gap in failure coverage.

The first group is the four loops that confirm the report's datasets are closed afterwards. Each loop runs QVERIFY2 on one dataset at a time with only objectName() as the message. QVERIFY2 returns on the first failure, so if two of the four datasets in perClient stay open, the output names one and says nothing about the other. A single helper, stillOpen, collects every open dataset with its record count and returns an empty string when all are closed. Comparing that string with QString() is exactly as strict as the loop, and the mismatch shows the whole list.

The record count is there for a reason. A dataset left open with rows and one left open but empty point at different mistakes, and the bare name does not separate them. It also keeps the entry non-empty if a dataset has no object name, so an open dataset can never produce an empty result.

The second group compares DataSetState() before and after a run. That text has one line per dataset of dml, plus a line for HonapScrollOn and one for the busy window. Comparing the two texts whole prints both in full, and the reader has to find the one line that differs. If only the busy window stayed up, the present output is two nearly identical blocks. The new stateChange returns just "busy hidden -> busy shown".

I have to be sure stateChange cannot hide a difference. It walks both texts up to the longer line count, and value(i) gives an empty string past the end, so an extra line shows up unless it is itself empty. Every line DataSetState() writes has text in it, so any two different states give a non-empty result. The order of the lines follows dml->DataSets(), which probably stays the same within a run, so comparing by position is enough.

minutesOf has a smaller problem. rowsOf, just above it, answers "closed" for an inactive dataset, but minutesOf goes straight to first(). Calling that on a closed dataset probably throws, and then the rest of what the run would have collected is lost. Returning "closed" here as well puts the word next to the client, month or service it belongs to, and the comparison with the expected minutes still fails.

failureWhilePrinting needs the most work. It takes its reference state from a first run that is supposed to go well, but it never checks that this run showed no message. If that run fails, the later runs are measured against the state of a failed run. It now requires an empty message list before taking good.

The order of the checks inside its loop also hides causes. listed starts at 0 and is compared before the messages. If a run fails before it reaches the print, the output is a comparison of 0 with 4, and the message that explains it is never shown. I compare the messages first, joined into one string. For this one-line reason the join equals the expected text only when there is exactly one message, so the check is as strict as the list comparison, and a surplus message is now printed.

The same test has rows for reports 1 and 2 only. Report 3 asks for a single day, so its row passes an invalid end date and answerPeriod leaves the end alone. Its captions go with the workers instead of the services, so the test counts cdsAlkalmazott for it. The expected count is 4: the two workers, the minutes total and the hours total, the same four rows the daily report shows in a good run. All three launchers probably run through the same Launch scope, so I expect the same clean-up. This still has to be confirmed by running the new row.

I also check that each run after the first hands over exactly one report, and that in the last run the print dialog really comes up and the state is again the reference. The comment above the test promises that the next run prints as ever, while the present checks look only at the row count and the absence of messages. The last run now covers that promise properly.

In manyServicesFit the weakness is a matter of order. The twelve services and the care row are inserted under QVERIFY, and only afterwards is the scope guard that deletes them created. If the seventh insert fails, the function returns with services 201 to 206 still in the table and no guard to remove them. The second data row then starts by inserting 201 again and probably fails on the key, far from the cause. With the guard created first, whatever got in comes out again. The failing statement is also printed, where today the output shows only the C++ expression.

The guard ignores the result of its two deletes, so I let it warn with the statement when one of them fails. I considered failing the test there, but the guard runs while the function is already being left, and I want the second delete tried even when the first fails. A warning does both. The later inserts would then fail with their own statement in the output.

The geometry checks in the same test print an object name, a cell text or a line, but never the measured value. For report 1 the column width is 222.0 / 16, which is 13.875 mm. If a memooraszam cell came out 14.2 mm wide, the present message is just "memooraszam". The new one reads "14.2 mm against 13.875 mm: width of memooraszam" followed by the cell's text in quotes. The conditions and the 0.01 tolerance stay as they are, and only the description changes. The strings go into a single arg call after the numbers, so a percent sign in a cell's text cannot be taken for a placeholder.

An alternative would be to move the helpers into the shared fixture, since other launcher tests could use them. I keep them in this file's anonymous namespace, beside rowsOf and minutesOf, because they serve the checks here and no other test has to change. What has to be verified is that the existing rows still pass, that the new report 3 row passes, and that a deliberately broken insert leaves no service above 200 behind.

@@ -45,9 +45,30 @@
   return out;
 }
 
+// Those of the datasets that are open, with their rows; empty when every
+// one is closed.
+QString stillOpen(const QList<ClientDataSet*>& sets) {
+  QStringList out;
+  for (ClientDataSet* ds : sets)
+    if (ds->isActive()) out << S("%1 (%2 rows)").arg(ds->objectName()).arg(ds->recordCount());
+  return out.join(S(", "));
+}
+
+// The lines in which two texts of DataSetState() differ, as "before ->
+// now"; empty when they are the same.
+QString stateChange(const QString& before, const QString& now) {
+  const QStringList was = before.split('\n');
+  const QStringList is = now.split('\n');
+  QStringList out;
+  for (int i = 0; i < qMax(was.size(), is.size()); ++i)
+    if (was.value(i) != is.value(i)) out << was.value(i) + S(" -> ") + is.value(i);
+  return out.join('\n');
+}
+
 // The minutes of a care-hours dataset: "service=minutes", the hours-total
-// row with its hours and minutes.
+// row with its hours and minutes; "closed" when it is not open.
 QString minutesOf(ClientDataSet& ds, const char* key) {
+  if (!ds.isActive()) return S("closed");
   QStringList out;
   for (ds.first(); !ds.eof(); ds.next()) {
     const int id = ds.fieldByName(S(key)).asInteger();
@@ -164,9 +185,9 @@
                          "Dénes Irén: 101=0 103=80 0=80 -1=80 (1:20)",
                          "all: 101=110 103=310 0=420 -1=420 (7:0)"}));
       // afterwards the report's datasets are closed, nothing pending
-      for (ClientDataSet* ds : {dml->cdsRadezidtt, dml->cdsGondozasReszletes,
-                                dml->cdsGondozasReszletesOssz, dml->cdsSzolgaltatas})
-        QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
+      QCOMPARE(stillOpen({dml->cdsRadezidtt, dml->cdsGondozasReszletes,
+                          dml->cdsGondozasReszletesOssz, dml->cdsSzolgaltatas}),
+               QString());
     }
   }
 
@@ -186,9 +207,9 @@
     QCOMPARE(b_.printed.size(), 1);
     QCOMPARE(b_.printed[0].values, QVariantList{S("2021. 01. 01. - 2021. 12. 31.")});
     QCOMPARE(seen, (QStringList{"clients: 0", "101 103 0 -1", "all: 101=0 103=0 0=0 -1=0 (0:0)"}));
-    for (ClientDataSet* ds : {dml->cdsRadezidtt, dml->cdsGondozasReszletes,
-                              dml->cdsGondozasReszletesOssz, dml->cdsSzolgaltatas})
-      QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
+    QCOMPARE(stillOpen({dml->cdsRadezidtt, dml->cdsGondozasReszletes,
+                        dml->cdsGondozasReszletesOssz, dml->cdsSzolgaltatas}),
+             QString());
   }
 
   // ------------------------------------------------------------ report 2
@@ -258,9 +279,9 @@
     // afterwards: no month rows, the months no longer drive the hours
     QCOMPARE(dml->cdsHonap->recordCount(), 0);
     QVERIFY(!dml->HonapScrollOn);
-    for (ClientDataSet* ds :
-         {dml->cdsGondozasReszletes, dml->cdsGondozasReszletesOssz, dml->cdsSzolgaltatas})
-      QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
+    QCOMPARE(stillOpen({dml->cdsGondozasReszletes, dml->cdsGondozasReszletesOssz,
+                        dml->cdsSzolgaltatas}),
+             QString());
   }
 
   // ------------------------------------------------------------ report 3
@@ -293,9 +314,9 @@
                                 "Tanácsadás: 1=25 2=15 0=40 -1=40 (0:40)",
                                 "Gondozás: 1=140 2=20 0=160 -1=160 (2:40)",
                                 "all: 1=165 2=35 0=200 -1=200 (3:20)"}));
-    for (ClientDataSet* ds : {dml->cdsAlkalmazott, dml->cdsGondozasNapiFej, dml->cdsGondozasNapi,
-                              dml->cdsGondozasNapiOssz})
-      QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
+    QCOMPARE(stillOpen({dml->cdsAlkalmazott, dml->cdsGondozasNapiFej, dml->cdsGondozasNapi,
+                        dml->cdsGondozasNapiOssz}),
+             QString());
   }
 
   // ------------------------------------------------------------ cancel, failure
@@ -327,8 +348,8 @@
     answerPeriod(QDate(2024, 1, 1), QDate(), Leave(leave));
     b_.Choose(item.toLatin1().constData());
     QVERIFY(b_.printed.isEmpty());
-    QVERIFY(b_.messages.isEmpty());
-    QCOMPARE(DataSetState(), before);
+    QVERIFY2(b_.messages.isEmpty(), qPrintable(b_.messages.join('\n')));
+    QCOMPARE(stateChange(before, DataSetState()), QString());
     QCOMPARE(params(), paramsBefore);
   }
 
@@ -337,37 +358,49 @@
   // rows, the datasets closed. The next run prints as ever.
   void failureWhilePrinting_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("services");  // the service list while printing
-    QTest::newRow("report 1") << "Gondozsirkgondozottanknt1" << 4;
-    QTest::newRow("report 2") << "Radezidsirkvessszestje1" << 3;
+    QTest::addColumn<QDate>("to");   // none: report 3 asks for one day
+    QTest::addColumn<int>("rows");  // the list with the captions while printing
+    QTest::newRow("report 1") << "Gondozsirkgondozottanknt1" << QDate(2024, 12, 31) << 4;
+    QTest::newRow("report 2") << "Radezidsirkvessszestje1" << QDate(2024, 12, 31) << 3;
+    QTest::newRow("report 3") << "Gondozsirknapisszestje1" << QDate() << 4;
   }
   void failureWhilePrinting() {
     QFETCH(QString, item);
-    QFETCH(int, services);
+    QFETCH(QDate, to);
+    QFETCH(int, rows);
     const QByteArray name = item.toLatin1();
-    answerPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // the captions go with the services, in report 3 with the workers
+    ClientDataSet* list = to.isValid() ? dml->cdsSzolgaltatas : dml->cdsAlkalmazott;
+    answerPeriod(QDate(2024, 1, 1), to);
     b_.Choose(name.constData());
+    QVERIFY2(b_.messages.isEmpty(), qPrintable(b_.messages.join('\n')));
     const QString good = DataSetState();
     for (int run = 0; run < 2; ++run) {
       b_.Reset();
       int listed = 0;
       b_.whilePrinting = [&](int) {
-        listed = dml->cdsSzolgaltatas->recordCount();
+        listed = list->recordCount();
         throw EDatabaseError(S("A kapcsolat megszakadt."));
       };
-      answerPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
+      answerPeriod(QDate(2024, 1, 1), to);
       b_.Choose(name.constData());
-      QCOMPARE(listed, services);
-      QCOMPARE(b_.messages, QStringList{S("A kapcsolat megszakadt.")});
-      QCOMPARE(DataSetState(), good);
+      // the messages first: a run that failed earlier tells why
+      QCOMPARE(b_.messages.join('\n'), S("A kapcsolat megszakadt."));
+      QCOMPARE(b_.printed.size(), 1);
+      QCOMPARE(listed, rows);
+      const QString left = stateChange(good, DataSetState());
+      QVERIFY2(left.isEmpty(), qPrintable(S("after failed run %1: ").arg(run + 1) + left));
     }
     b_.Reset();
     int listed = 0;
-    b_.whilePrinting = [&](int) { listed = dml->cdsSzolgaltatas->recordCount(); };
-    answerPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    b_.whilePrinting = [&](int) { listed = list->recordCount(); };
+    answerPeriod(QDate(2024, 1, 1), to);
     b_.Choose(name.constData());
-    QCOMPARE(listed, services);
-    QVERIFY(b_.messages.isEmpty());
+    QVERIFY2(b_.messages.isEmpty(), qPrintable(b_.messages.join('\n')));
+    QCOMPARE(b_.printed.size(), 1);
+    QVERIFY(b_.printDialogSeen);
+    QCOMPARE(listed, rows);
+    QCOMPARE(stateChange(good, DataSetState()), QString());
   }
 
   // ------------------------------------------------------------ printouts
@@ -452,16 +485,20 @@
   void manyServicesFit() {
     QFETCH(QString, item);
     QFETCH(int, columns);
+    // set before the first insert: when one fails, those before it go too
+    const auto undo = qScopeGuard([this] {
+      for (const char* sql : {"DELETE FROM NAPLO WHERE ID_SZOLGALTATAS > 200",
+                              "DELETE FROM SZOLGALTATAS WHERE ID_SZOLGALTATAS > 200"})
+        if (!b_.m->ExecSql(S(sql))) qWarning("the test's rows are not removed: %s", sql);
+    });
     // twelve more services, one of them with care of every client
+    QStringList inserts;
     for (int i = 1; i <= 12; ++i)
-      QVERIFY(b_.m->ExecSql(S("INSERT INTO SZOLGALTATAS (ID_SZOLGALTATAS, NEV, RIPORT_NEV, SORREND) "
-                              "VALUES (%1, 'Szolgáltatás %2', 'Hosszú nevű szolgáltatás %2', %3)")
-                                .arg(200 + i).arg(i).arg(10 + i)));
-    QVERIFY(b_.m->ExecSql(care(1, 1, 1, 212, "2024-03-03", 123456)));
-    const auto undo = qScopeGuard([this] {
-      b_.m->ExecSql(S("DELETE FROM NAPLO WHERE ID_SZOLGALTATAS > 200"));
-      b_.m->ExecSql(S("DELETE FROM SZOLGALTATAS WHERE ID_SZOLGALTATAS > 200"));
-    });
+      inserts << S("INSERT INTO SZOLGALTATAS (ID_SZOLGALTATAS, NEV, RIPORT_NEV, SORREND) "
+                   "VALUES (%1, 'Szolgáltatás %2', 'Hosszú nevű szolgáltatás %2', %3)")
+                     .arg(200 + i).arg(i).arg(10 + i);
+    inserts << care(1, 1, 1, 212, "2024-03-03", 123456);
+    for (const QString& sql : inserts) QVERIFY2(b_.m->ExecSql(sql), qPrintable(sql));
     platform::report::PreparedPages pages;
     b_.pdfPath = b_.PdfFile(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + S("_sok"));
     TformNyomtatasBeallit::outputInterceptor = [&](platform::report::Report& r, int) {
@@ -483,14 +520,25 @@
         const QString name = it.objectName.toLower();
         if (name != "memoszolgaltatas" && name != "memooraszam" && name != "memoossz") continue;
         ++cells;
-        QVERIFY2(qAbs(it.rect.width() - width / columns) < 0.01, qPrintable(name));
-        QVERIFY2(it.rect.right() <= page.size.width() - 10 + 0.01, qPrintable(it.text()));
-        for (const QString& line : it.lines)
-          QVERIFY2(platform::report::metrics::textWidth(line, it.style) <=
-                       it.rect.width() - 2 * it.padding + 0.01,
-                   qPrintable(line));
-        QVERIFY2(it.lines.size() * it.lineHeight <= it.rect.height() - it.paddingTop + 0.01,
-                 qPrintable(it.text()));
+        // what was measured, what it is held against, and the cell
+        const auto measured = [&](const QString& what, double got, double wanted) {
+          return S("%1 mm against %2 mm: %3 of %4 \"%5\"")
+              .arg(got).arg(wanted).arg(what, name, it.text());
+        };
+        QVERIFY2(qAbs(it.rect.width() - width / columns) < 0.01,
+                 qPrintable(measured(S("width"), it.rect.width(), width / columns)));
+        const double edge = page.size.width() - 10;
+        QVERIFY2(it.rect.right() <= edge + 0.01,
+                 qPrintable(measured(S("right edge"), it.rect.right(), edge)));
+        const double room = it.rect.width() - 2 * it.padding;
+        for (const QString& line : it.lines) {
+          const double wide = platform::report::metrics::textWidth(line, it.style);
+          QVERIFY2(wide <= room + 0.01,
+                   qPrintable(measured(S("line '") + line + S("'"), wide, room)));
+        }
+        const double high = it.lines.size() * it.lineHeight;
+        QVERIFY2(high <= it.rect.height() - it.paddingTop + 0.01,
+                 qPrintable(measured(S("text height"), high, it.rect.height() - it.paddingTop)));
         if (name == "memoszolgaltatas") headers << it.lines.join(QString()).remove(' ');
       }
     }
